In the designed slope dialog, Ok checks both offsets even when the chosen option disables one of them. Text that is not a number in a disabled offset field therefore blocks Ok, with a message about a field the user cannot reach. Bad text in a disabled slope field has the opposite fault: Ok accepts it and overwrites the stored value with 0. A field that is disabled for the current choice should neither raise a message, on leaving it or on Ok, nor lose its stored value because of unreadable text. Fields in use must be checked as today, and valid numbers in disabled fields must still be stored.

The dialog takes a slope in three ways. `FormPaint` spells them out: option 0 enables both offsets, option 1 the slope with the horizontal offset, and option 2 the slope with the vertical one. The second slope field is enabled for a ratio and a percentage, provided that the option uses a slope. So for every choice, some fields are disabled and the user cannot correct what they contain.

`OkButtonClick` does not follow the same rule. Its condition starts with `!OrizzExit() || !VertExit()`, with no reference to the option, and it looks at the option for the slope fields alone. Under option 1 the vertical offset is still checked, and under option 2 the horizontal one is, although the slope calculation derives that very offset and has no need of the typed one.

Take option 1 with percentage, "10" in `Orizz`, "12a" in `Vert` and "50" in `Pend`. Today `OrizzExit` passes and `VertExit` fails, so the message about the vertical offset appears and the function returns. `AccettaCampo` then tries to give the focus back to `Vert`, which is disabled. The user has to guess that another option must be selected first, so that the field can be corrected.

Bad text normally meets a check when its field loses the focus, so I need to know that it can remain there at all. It can: `UscitaDalCampo` deliberately does not count a focus loss to the cancel button. A user can type "12a", press the mouse on Annulla, release it elsewhere, and then select an option that disables the field. The text stays there without having been checked.

The slope fields have the reverse problem. With option 0, `PendExit` is not called, which is right, but `i.Pend` is then read with `toDouble`, which gives 0 for "abc". If the stored slope is 35, that Ok replaces it with 0 and nobody is told. The same happens to `Pend2` when the unit is one that does not use it.

The cause is that the rule about which field is in use is written twice, in two different forms. `FormPaint` compares the option with 1 and 2, while `OkButtonClick` tests that it is not 0 and leaves the offsets out altogether. Adding two conditions to the Ok check would cure the first symptom, but the two copies could still drift apart. I prefer one small function, `CampiDellaScelta`, which turns the two button ids into four flags and serves the enabling and the checks alike.

I could also ask each field `isEnabled()` in `OkButtonClick`. That would make the check depend on `FormPaint` having already run after the last change of option. A choice set from code with `setChecked` does not emit `idClicked`, so the enabled state could be stale at that moment. The ids are always current, and `OkButtonClick` already takes its decisions from them.

The check on leaving a field needs the same rule. Qt takes the focus away from a widget that is being disabled, so a field that still has the focus when `FormPaint` disables it produces a focus loss of its own. `eventFilter` would then check a field that has just gone out of use and show a message about it. By that time the button group already holds the new id, so asking `CampiDellaScelta` inside the filter gives the right answer, and the field is left alone.

I leave `OrizzExit`, `VertExit`, `PendExit` and `Pend2Exit` as plain checks of the text. They are public, and a direct call should go on answering for the text in the field whatever the option is. The decision whether to call them belongs to `eventFilter` and `OkButtonClick`, and a short comment above the first of them says so.

Once Ok can pass over bad text in an offset field, storing needs care, because a plain `toDouble` would spread the silent 0 to the offsets as well. `ValoreDaSalvare` therefore takes the typed number when `NumeroValido` accepts the text, and otherwise returns the value read from the stored settings. In the example above, with a stored vertical offset of 3, Ok goes on to the calculation and, if that succeeds, writes 10, 3 and 50. With option 0 and "abc" in `Pend`, the stored 35 stays 35.

Valid numbers in disabled fields continue to be stored as typed. A user who enters 4 as the vertical offset and then switches to option 1 still finds 4 at the next opening. Keeping the stored value for every unused field would be simpler to describe, but it would discard good input that is kept today, and nothing calls for that.

The percentage case stays as it is. `FormPaint` makes `Pend2` read-only and puts "100" in it, so Ok checks the denominator for a ratio only, and I keep that extra condition beside the flag for `Pend2`. For a ratio in use, a denominator of "0" is still refused by `Pend2Exit`. For an angle in grads, "x" in `Pend2` is ignored and the stored denominator remains.

There is one state in which no option button is checked, and then `checkedId` gives -1. `FormPaint` already disables all four fields there, while the present Ok treats -1 as a slope and checks both offsets and `Pend`. Under the shared rule no field is in use, so no text is checked, and the calculation alone decides whether Ok goes on. That follows the same principle, and unreadable text cannot damage the stored numbers in that state either.

Tests should pin down both directions. With option 1, "12a" in `Vert` and a usable slope, Ok should be accepted without a message and the stored vertical offset should be unchanged; option 2 with bad text in `Orizz` mirrors this. With option 0, bad text in `Pend` should leave the stored slope alone. With option 0 and bad text in `Vert`, Ok must still be refused with nothing written, and a valid number in an unused field must still reach the settings. A focus loss from an unused field should show no message.

The order of the work in `OkButtonClick` does not change: checks first, then the calculation, then the write. The additional call only reads the stored settings, so a refused slope still leaves them as they are. The comment at the top of the file says that Ok repeats the field checks, which becomes too broad, so I adjust it to mention the fields in use and what happens to unreadable text in the others.

@@ -3,8 +3,9 @@
  * loads the settings and the point models, then lets CheckQuotaClick and FormPaint bring the
  * controls in line with them; later clicks call the same methods. The ids of the two button groups
  * drive everything: which fields are enabled, how the slope is checked and what is stored.
- * OkButtonClick repeats the field checks, tries the calculation and only then writes, so a refused
- * slope leaves the stored settings alone.
+ * OkButtonClick repeats the checks of the fields that the chosen option uses, tries the calculation
+ * and only then writes, so a refused slope leaves the stored settings alone. Text that is no number
+ * in an unused field neither stops Ok nor replaces the stored value.
  */
 #include "survey/contours/TFinProgettaScarpata.h"
 
@@ -66,6 +67,35 @@
     if (valore)
         *valore = v;
     return ok;
+}
+
+// The fields that a choice of option and unit uses. FormPaint enables these and disables the
+// others; eventFilter and OkButtonClick check these alone, since the user cannot correct a
+// disabled field.
+struct CampiUsati {
+    bool Orizz = false;
+    bool Vert = false;
+    bool Pend = false;
+    bool Pend2 = false;
+};
+
+// Option 0 uses both offsets, 1 the slope with the horizontal offset, 2 the slope with the
+// vertical one. The second slope field is used for a ratio and a percentage only. With no option
+// chosen (id -1) no field is used.
+CampiUsati CampiDellaScelta(int opzione, int unita) {
+    CampiUsati usati;
+    usati.Orizz = opzione == 0 || opzione == 1;
+    usati.Vert = opzione == 0 || opzione == 2;
+    usati.Pend = opzione == 1 || opzione == 2;
+    usati.Pend2 = usati.Pend && (unita == UnitaRapporto || unita == UnitaPercentuale);
+    return usati;
+}
+
+// The number typed in the field, or `salvato` when the text is no number: toDouble alone would
+// give 0 and overwrite the stored value with it.
+double ValoreDaSalvare(const QLineEdit* campo, double salvato) {
+    const QString testo = campo->text();
+    return NumeroValido(testo) ? testo.trimmed().toDouble() : salvato;
 }
 
 } // namespace
@@ -153,13 +183,17 @@
 
 bool TFinProgettaScarpata::eventFilter(QObject* oggetto, QEvent* evento) {
     if (UscitaDalCampo(evento, AnnullaButton)) {
-        if (oggetto == Orizz)
+        // A field that FormPaint disables while it has the focus loses the focus as well. The new
+        // option does not use it, so it is left without a check.
+        const CampiUsati usati =
+            CampiDellaScelta(RGOpzioni->checkedId(), RGPendenza->checkedId());
+        if (oggetto == Orizz && usati.Orizz)
             OrizzExit();
-        else if (oggetto == Vert)
+        else if (oggetto == Vert && usati.Vert)
             VertExit();
-        else if (oggetto == Pend)
+        else if (oggetto == Pend && usati.Pend)
             PendExit();
-        else if (oggetto == Pend2)
+        else if (oggetto == Pend2 && usati.Pend2)
             Pend2Exit();
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -196,21 +230,18 @@
     FormPaint();
 }
 
-// Option 0 enables both offsets, 1 the slope with the horizontal offset, 2 the slope with the
-// vertical one. The second slope field is used for a ratio and a percentage only.
+// Enables the fields that the chosen option and unit use, each with its label.
 void TFinProgettaScarpata::FormPaint() {
-    const int opzione = RGOpzioni->checkedId();
     const int unita = RGPendenza->checkedId();
-    const bool pendenza = opzione == 1 || opzione == 2;
-    Orizz->setEnabled(opzione == 0 || opzione == 1);
-    EtichettaOrizz->setEnabled(Orizz->isEnabled());
-    Vert->setEnabled(opzione == 0 || opzione == 2);
-    EtichettaVert->setEnabled(Vert->isEnabled());
+    const CampiUsati usati = CampiDellaScelta(RGOpzioni->checkedId(), unita);
+    Orizz->setEnabled(usati.Orizz);
+    EtichettaOrizz->setEnabled(usati.Orizz);
+    Vert->setEnabled(usati.Vert);
+    EtichettaVert->setEnabled(usati.Vert);
     for (QWidget* w : std::initializer_list<QWidget*>{Pend, EtichettaPend, GruppoPendenza})
-        w->setEnabled(pendenza);
-    const bool denominatore = pendenza && (unita == UnitaRapporto || unita == UnitaPercentuale);
-    Pend2->setEnabled(denominatore);
-    BarraPendenza->setEnabled(denominatore);
+        w->setEnabled(usati.Pend);
+    Pend2->setEnabled(usati.Pend2);
+    BarraPendenza->setEnabled(usati.Pend2);
     // A percentage is shown as a fraction of a fixed 100, so 35 reads as 35 / 100. A denominator
     // typed for a ratio is overwritten when the unit changes to percentage and does not come back.
     Pend2->setReadOnly(unita == UnitaPercentuale);
@@ -234,6 +265,8 @@
         w->setVisible(visibili);
 }
 
+// This check and the three after it test the text of their field whatever the option is;
+// eventFilter and OkButtonClick decide whether the field is in use before they call them.
 bool TFinProgettaScarpata::OrizzExit() {
     return AccettaCampo(
         Orizz,
@@ -268,19 +301,23 @@
 }
 
 void TFinProgettaScarpata::OkButtonClick() {
+    const int opzione = RGOpzioni->checkedId();
     const int unita = RGPendenza->checkedId();
-    const bool pendenza = RGOpzioni->checkedId() != 0;
-    // The slope is checked only when the option uses it, and the denominator only for a ratio, as
+    const CampiUsati usati = CampiDellaScelta(opzione, unita);
+    // Each field is checked only when the option uses it, and the denominator only for a ratio, as
     // FormPaint fixes it at 100 for a percentage.
-    if (!OrizzExit() || !VertExit() || (pendenza && !PendExit()) ||
-        (pendenza && unita == UnitaRapporto && !Pend2Exit()))
+    if ((usati.Orizz && !OrizzExit()) || (usati.Vert && !VertExit()) ||
+        (usati.Pend && !PendExit()) ||
+        (usati.Pend2 && unita == UnitaRapporto && !Pend2Exit()))
         return;
+    // An unused field may still hold text that is no number; its stored value is then kept.
+    const ImpostazioniProgettaScarpata salvate = LeggiImpostazioniProgettaScarpata();
     ImpostazioniProgettaScarpata i;
-    i.Orizz = Orizz->text().trimmed().toDouble();
-    i.Vert = Vert->text().trimmed().toDouble();
-    i.Pend = Pend->text().trimmed().toDouble();
-    i.Pend2 = Pend2->text().trimmed().toDouble();
-    i.Tipo = RGOpzioni->checkedId();
+    i.Orizz = ValoreDaSalvare(Orizz, salvate.Orizz);
+    i.Vert = ValoreDaSalvare(Vert, salvate.Vert);
+    i.Pend = ValoreDaSalvare(Pend, salvate.Pend);
+    i.Pend2 = ValoreDaSalvare(Pend2, salvate.Pend2);
+    i.Tipo = opzione;
     i.TipoPend = unita;
     i.ComboQuota = CheckQuota->isChecked() ? ComboQuota->currentText() : QString();
     // 0 saves no lines, 1 saves them with the RadioCont choice and 2 with RadioDisc; FormShow
